When a registry test fails, the message often says too little to find the cause. The gateway's own report lines, including the driver's diagnostics, stay in the capture unless an assertion streams them. A wrong number of devices is reported as a bare count, and so is a wrong number of XPort adapters or of LON nodes after a second registration.

A failed registry test should show what the gateway reported. Failures about device lists, unexpectedly found devices, repeated LON registrations and adapter counts should show the actual rows. The existing checks must stay as strict as they are.

The registry tests run `CQorDb` against a real server, so a failure can come from the statement, the escaping, the join or the server itself. What tells these causes apart is the text the gateway reports, and the fixture captures that text in `output`. It reaches a person only where an assertion streams it. The size check in the device list test does so with `<< output->text()`, but the adapter checks around `storeXportDoor` do not. If that call returns false, the developer reads that a value was false and nothing more.

The second weakness is in the checks themselves. Many of them compare a count, and a count says that something is wrong but not what. `ASSERT_EQ(devices.size(), 5u)` with four devices prints 4 and 5, and the reader has to work out which address is missing. The `EXPECT_EQ(devices.size(), 7u)` check has the same problem. The loop over `devices` compares each `d.channelAddress` with "NULL" but never says which device `d` is when the comparison fails.

For the gateway text I could append `<< output->text()` to every assertion. The file already has that idiom, but it repeats the same suffix everywhere, and the next assertion somebody writes will lack it again. It also does nothing for a failure raised by an exception, and the test's own `exec` throws when a statement fails. Overriding `TearDown` in the fixture covers all of these at one point, because GoogleTest still calls `TearDown` after a fatal assertion in the test body or in `SetUp`.

The order inside that override matters. `DbTest` owns the capture through a `std::unique_ptr`, and its `TearDown` probably releases it, so the text has to be printed before the base method is called. I also test `output` itself, since a base `SetUp` that stops early may leave it empty, and a crash there would hide the first failure. `HasFailure()` keeps passing tests silent. I write to `stderr` with two marker lines, because another `ADD_FAILURE` would count as a second failure although nothing new went wrong.

The rows need a readable form, so I add three `describe` overloads: one for a `DeviceRow`, one for a list of them, and one for rows that the separate database handle has read. A device line holds its address number and text, the channel kind and address, the CPU id, the sub-device, `comx` and the program id. Those are the fields that these tests compare. `subDevice` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a control character.

In the device list test I use `SCOPED_TRACE(describe(devices))` directly after loading. The list no longer changes from that point, and one trace serves every later assertion in the test, including those that pick a row by its position. The size assertion then no longer needs to stream `output->text()`, because `TearDown` prints it. In the loop the trace stands inside the body, so that a failure names the one device it concerns.

Take a `loadDevices(true)` that returns only devices 1, 2, 3 and 256. Under the present lines the first test prints 4 against 5 and then the whole gateway output, in which the reader has to search. Under the new lines the trace begins with "4 devices" and lists one line for each, so it is plain at once that device 5 is absent. In the same way, if device 3 kept its telephone number while Communication is 0, the loop failure would carry a line that starts with "device 3", where today it shows only the two unequal texts.

`EXPECT_FALSE(db.loadDevice(300))` and the same check for 257 have the opposite problem: when they fail, a device was found, and its contents are thrown away with the temporary. Keeping each result in a named local lets the message describe it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on an optional fails only when it holds a value.

For LON nodes the interesting failure is a second registration that inserts where it should update. With the present lines that gives 2 against 1. With the new lines both rows follow, for example one with host-1 and one with host-2. I also read `LONAdresse` as a third column. If the lookup by the quoted address misses, comparing the two stored addresses is the quickest way to see whether the escaping is at fault. It goes at the end of the select list, so the positions of `Remote_ID` and `ProgId` stay as they are.

The adapter test gets the same treatment through a small local lambda, `adapters`, that reads `xportdoors` anew. It has to be a fresh read, because the table changes between the checks. The first count uses a WHERE clause with three conditions, two of them on escaped texts, and a result of 0 does not tell which one failed to match. Showing the stored values in brackets, with leading blanks and backslashes intact, answers that. Since the lambda is called only in a streamed operand, a passing test runs no extra query for it.

A NULL column needs care, because these tables allow it and the query result carries it as an empty optional. `describe` prints NULL without brackets, so it differs from the text [NULL] as well as from an empty text []. That distinction matters here, since the gateway itself uses the text "NULL" for a missing channel address.

No expected value changes, and each comparison stays as strict as it is. There is no separate test to write for this, since the new output appears only on failure. What should be checked by hand is one deliberately wrong expectation in each style: a device count, a found device and an adapter count. Each should show its rows at the assertion, with the gateway text after it between the two marker lines. Where an assertion in the fixture already streams `output->text()`, that text probably appears twice, which I accept.

@@ -26,6 +26,38 @@
         // The same name as above, written out by hand as an SQL literal: the server reads
         // 'pc\'1\\' as pc'1\. The seeded rows match this computer only if both spellings agree.
         me = "'pc\\'1\\\\'";
+    }
+    // The report lines, and with them the driver's diagnostics of a failed statement, go to the
+    // capture and not to the console. A failed test prints them here, while the capture exists.
+    void TearDown() override {
+        if (HasFailure() && output) {
+            std::fputs("---- gateway output of the failed test ----\n", stderr);
+            std::fputs(output->text().c_str(), stderr);
+            std::fputs("---- end of the gateway output ----\n", stderr);
+        }
+        DbTest::TearDown();
+    }
+    // One device as a line of a failure message.
+    static std::string describe(const DeviceRow& d) {
+        return "device " + std::to_string(d.addressNumber) + ": address [" + d.addressText + "], channel kind " +
+               std::to_string(d.channelKind) + " [" + d.channelAddress + "], CPU id [" + d.uidCpu +
+               "], sub-device " + std::to_string(d.subDevice) + ", COMx " + std::to_string(d.comx) +
+               ", program id [" + d.progId + "]\n";
+    }
+    static std::string describe(const std::vector<DeviceRow>& devices) {
+        std::string text = std::to_string(devices.size()) + " devices\n";
+        for (const auto& d : devices) text += describe(d);
+        return text;
+    }
+    // Rows read through the separate database handle. Values stand in brackets, so that leading
+    // blanks show and a NULL value differs from the text NULL.
+    static std::string describe(const std::vector<std::vector<std::optional<std::string>>>& rows) {
+        std::string text = std::to_string(rows.size()) + " stored rows\n";
+        for (const auto& row : rows) {
+            for (const auto& value : row) text += value ? "[" + *value + "] " : "NULL ";
+            text += '\n';
+        }
+        return text;
     }
     // Of the eight parameter rows, five belong in this computer's list. Address 0 is not allowed,
     // 257 has an all-zero LON address and 300 belongs to another computer.
@@ -59,7 +91,9 @@
     // The callback receives the devices during loading, in the same ascending order as the
     // returned list. Address 0 is reported in the output and never handed over.
     const auto devices = db.loadDevices(true, [&](const DeviceRow& d) { handedOver.push_back(d.addressNumber); });
-    ASSERT_EQ(devices.size(), 5u) << output->text();
+    // The checks below name a device only by its position, so each failure shows the whole list.
+    SCOPED_TRACE(describe(devices));
+    ASSERT_EQ(devices.size(), 5u);
     EXPECT_EQ(handedOver, (std::vector<int>{1, 2, 3, 5, 256}));
     EXPECT_TRUE(output->contains("Adr: 0000 - unzulässige Adresse in DB"));
 
@@ -95,8 +129,9 @@
     addDevices();
     setParam("Communication", "0");
     auto devices = db.loadDevices(true);
-    ASSERT_EQ(devices.size(), 5u);
+    ASSERT_EQ(devices.size(), 5u) << describe(devices);
     for (const auto& d : devices) {
+        SCOPED_TRACE(describe(d));
         // The missing address is the text NULL, not an empty string, and callers have to compare
         // against that.
         EXPECT_EQ(d.channelAddress, "NULL");
@@ -106,7 +141,7 @@
     devices = db.loadDevices(false);
     // Eight rows were inserted, so only one is still held back, which fits the inadmissible
     // address 0.
-    EXPECT_EQ(devices.size(), 7u);
+    EXPECT_EQ(devices.size(), 7u) << describe(devices);
 }
 
 TEST_F(Registry, OneDevice) {
@@ -115,8 +150,11 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->channelKind, kChannelGsm);
     EXPECT_EQ(d->addressText, " 00 02");
-    EXPECT_FALSE(db.loadDevice(300));  // another computer's
-    EXPECT_FALSE(db.loadDevice(257));  // not reachable
+    // These two fail only when a device was found, so the message can show it.
+    const auto foreign = db.loadDevice(300);  // another computer's
+    EXPECT_FALSE(foreign) << describe(*foreign);
+    const auto unreachable = db.loadDevice(257);  // not reachable
+    EXPECT_FALSE(unreachable) << describe(*unreachable);
     setParam("Communication", "0");
     // With Communication 0 the device of the other computer is found too, although the same call
     // returned nothing above.
@@ -158,8 +196,9 @@
     // The node address is the key: a second registration overwrites host and program id in the
     // existing row instead of adding another.
     ASSERT_TRUE(db.registerLonNode(node, " 90 00 3B", "host-2"));
-    rows = database->query("SELECT Remote_ID, ProgId FROM neuelonadressen");
-    ASSERT_EQ(rows.size(), 1u);
+    // The address is read for the message: with two rows it shows why the first was not found.
+    rows = database->query("SELECT Remote_ID, ProgId, LONAdresse FROM neuelonadressen");
+    ASSERT_EQ(rows.size(), 1u) << describe(rows);
     EXPECT_EQ(rows[0][0], "host-2");
     EXPECT_EQ(db.getLonProgramId(node), " 90 00 3B");
     // An unknown node gives an empty string.
@@ -169,13 +208,18 @@
 TEST_F(Registry, XportAdapters) {
     const XportAdapterRecord adapter{"192.168.1.7", "gw'2", " F7 00 'q\\", "00-20-4A-'1"};
     ASSERT_TRUE(db.storeXportDoor(adapter));
-    EXPECT_EQ(database->count("xportdoors WHERE ipAddress = '192.168.1.7' AND Computer = 'gw\\'2' AND Record_F7 = ' F7 00 \\'q\\\\'"), 1);
+    // The adapters as they are stored at the moment of a failure; a passing check does not read them.
+    const auto adapters = [&] {
+        return describe(database->query("SELECT MacAddress, ipAddress, Computer, Record_F7 FROM xportdoors"));
+    };
+    EXPECT_EQ(database->count("xportdoors WHERE ipAddress = '192.168.1.7' AND Computer = 'gw\\'2' AND Record_F7 = ' F7 00 \\'q\\\\'"), 1)
+        << adapters();
     XportAdapterRecord moved = adapter;
     moved.ipAddress = "192.168.1.8";
     // The MAC address identifies the adapter, so a changed IP address updates the row and the
     // count stays 1.
     ASSERT_TRUE(db.storeXportDoor(moved));
-    EXPECT_EQ(database->count("xportdoors"), 1);
+    EXPECT_EQ(database->count("xportdoors"), 1) << adapters();
     EXPECT_EQ(database->scalar("SELECT ipAddress FROM xportdoors"), "192.168.1.8");
     // Two rows with one MAC address: nothing is written.
     database->exec("INSERT INTO xportdoors (MacAddress, ipAddress) VALUES ('00-20-4A-\\'1', '1.1.1.1')");
@@ -183,7 +227,7 @@
     // The call still returns true when the MAC address is ambiguous, so true does not prove that a
     // row was written.
     ASSERT_TRUE(db.storeXportDoor(moved));
-    EXPECT_EQ(database->count("xportdoors WHERE ipAddress = '192.168.1.9'"), 0);
+    EXPECT_EQ(database->count("xportdoors WHERE ipAddress = '192.168.1.9'"), 0) << adapters();
 
     // The LAN port is bytes 21 and 22 of the D0 record, little-endian.
     std::string record;
